The test helper that writes main.tf and returns the local-modules index always loads with the default import strategy. A test about which module calls stay at the root therefore has to assemble a strategy by hand and bypass the helper. Let such tests state their root assignments briefly and use the same helper, with existing calls unaffected. Then cover the combinations this makes cheap: two calls on one local directory with differing or missing assignments, two root calls on one registry source with and without a version, and the default strategy on a local and a remote call.

The helper `Modules` writes main.tf, loads the directory and returns the local-modules index. It accepts a version and include files, but it passes `std::nullopt` where `Fixture::Load` takes the strategy. The fixture fills that gap with the generated default strategy, which keeps local-path calls at the root and nests the others. No argument to `Modules` can ask for anything else.

The cost shows in the two tests that need their own strategy. The one for module.net fills in an `ImportStrategy` field by field, writes main.tf itself and calls `Fixture::Load` directly. The one for module.consul repeats the same field assignments with another name and a single assignment set to true. In both, the only fact that matters is which address gets which boolean, and it sits among lines that only satisfy the type.

The gap in coverage matters more than the repetition. An assignment belongs to a module call, while a local-path module belongs to a directory. Two calls can name one directory and be assigned differently, so the step has to share the directory's module between root calls and still give a nested call its own generated module. That is an easy place to go wrong, for instance by grouping on the directory before looking at the assignments.

I give `Modules` a trailing optional strategy that defaults to `std::nullopt` and is moved into `Fixture::Load`. Placed last, it leaves existing calls valid, including any that already pass a version and include files. With the default in place, `Fixture::Load` receives the same arguments as now, so existing expectations keep their meaning.

For building the strategy I add `StrategyWithRoots`, which takes a map from address text to boolean. It sets the version to v1, gives a fixed name, creates the assignments and adds one `Assignment` per entry. An address left out of the map really is unassigned, because the function adds nothing on its own. That matters, since an unassigned call is a case of its own, separate from one assigned false.

I considered letting `Modules` take the map directly. That would read slightly shorter in the local tests, but the remote tests need the fixture itself, because they ask it for both the local and the remote index. A function that returns an `ImportStrategy` serves both routes. Passing `strategy::Assignments` directly is also possible, but its keys have an explicit constructor, so every entry would have to spell out `HCLBlockAddress` again.

The second small helper, `ModuleCallers`, turns an index into an ordered map from module name to caller addresses. `LocalModulesIndex` is an unordered map, and checking it with separate `contains` calls can miss a module that should not exist. Comparing the whole map pins down the names, the callers and the absence of extra modules together. The order of callers inside one module still counts, because the values come from `Addresses`.

The main new test puts calls a and b on ./modules/net and runs four sets of assignments. With a and b both true, I expect net to list module.a and then module.b. With a true and b false, I expect net to list only module.a, and a separate module.b entry to list module.b. With both false there should be no net entry, only the two generated modules.

The difference is easy to see on that input. Today `Modules` with version v4 can only produce the default outcome, which by the default strategy's rule is net with both callers. With `StrategyWithRoots({{"module.a", true}, {"module.b", false}})` as the last argument, the same main.tf should give two entries, net and module.b. The fourth set leaves b out of the map and should give the same two entries, because `ToAssignAtRoot` is documented to return false for an address without an assignment.

Names alone do not show that the files are right, so a further test looks at the texts in the split case. The root module net must hold the directory's main.tf unchanged, here a single comment line. The generated module.b must hold that same text under module/main.tf, and its own main.tf must name ./module as the source. This is the redirection the module.net test already expects, now with the directory also in use at the root.

On the remote side, two calls name hashicorp/consul/aws, and both are assigned true. One pins version 0.1.0 and the other has no version. The index is keyed by block address, so I expect two entries even though the source is the same, with the version absent in the second. Since the configuration holds nothing else, the local index should be empty, which also shows that a remote call kept at the root produces no generated module.

The last remote test loads a local and a registry call under v4 without naming a strategy. Here I expect net and module.consul in the local index and nothing in the remote one. It records the default next to the explicit cases, so the effect of leaving the optional argument out is itself checked.

The two tests that assembled a strategy by hand move to the new helper with their expectations intact. In the module.net test main.tf is now written by `Modules`, after the files under modules/net, so the whole directory still exists before loading. The remote test keeps calling `Fixture::Load`, because it needs the fixture to run both steps after the log capture is installed. Its explanation of why module.nested has no assignment stays beside the map that leaves it out.

All the new cases with a strategy use v4, as the existing ones do. I have not established how v3 treats an explicit strategy, so I make no claim about it in a test. I also leave out the exact outputs.tf of a generated module call, because these cases concern placement and carried files, and an assumed output text would add a check with no bearing on the assignments.

@@ -22,9 +22,11 @@
 // configuration.
 LocalModulesIndex Modules(const TempDir& dir, const std::string& main_tf,
                           std::string_view version = "v3",
-                          std::vector<std::string> include_files = {}) {
+                          std::vector<std::string> include_files = {},
+                          std::optional<strategy::ImportStrategy> import_strategy = std::nullopt) {
   dir.Write("main.tf", main_tf);
-  return Fixture::Load(dir.Path(), version, std::nullopt, std::move(include_files)).LocalModules();
+  return Fixture::Load(dir.Path(), version, std::move(import_strategy), std::move(include_files))
+      .LocalModules();
 }
 
 // Keeps the order of BlockAddresses(), so comparing the result with a vector checks the order of
@@ -33,6 +35,27 @@
   std::vector<std::string> out;
   for (const auto& a : ref.BlockAddresses()) out.push_back(a.String());
   return out;
+}
+
+// Every module of the index by name, with the blocks that use it. Comparing the whole map also
+// catches a module that should not be there.
+std::map<std::string, std::vector<std::string>> ModuleCallers(const LocalModulesIndex& index) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& [name, ref] : index) out.emplace(name, Addresses(ref));
+  return out;
+}
+
+// A strategy with one assignment per entry of `roots`: true keeps the module call at the root,
+// false wraps it in a generated module. A call left out of `roots` has no assignment.
+strategy::ImportStrategy StrategyWithRoots(const std::map<std::string, bool>& roots) {
+  strategy::ImportStrategy s;
+  s.Version = "v1";
+  s.Name = "test";
+  s.Assignments.emplace();
+  for (const auto& [address, root] : roots) {
+    s.Assignments->emplace(HCLBlockAddress(address), strategy::Assignment{root});
+  }
+  return s;
 }
 
 TEST(GeneratedModuleTest, VariableUsedTwiceIsDeclaredOnce) {
@@ -175,22 +198,18 @@
   // Assigning false to module.net makes the step wrap the call in a generated module, indexed by
   // the block's address. Without a strategy, under v3, a local call is instead indexed by its
   // directory's name, as "net" is in the next test.
-  strategy::ImportStrategy s;
-  s.Version = "v1";
-  s.Name = "nested";
-  s.Assignments.emplace();
-  s.Assignments->emplace(HCLBlockAddress("module.net"), strategy::Assignment{false});
+  const auto nested = StrategyWithRoots({{"module.net", false}});
   // Only the call's own source is redirected to the carried copy under module/. The source key
   // inside the files objects is plain input and keeps its value, and the trailing comment stays
   // too.
-  dir.Write("main.tf", R"(module "net" {
+  auto index = Modules(dir, R"(module "net" {
   source = "./modules/net" # local
   files = [{
     source = "a.txt"
   }]
 }
-)");
-  auto index = Fixture::Load(dir.Path(), "v4", s).LocalModules();
+)",
+                       "v4", {}, nested);
   EXPECT_EQ(ModuleFile(index, "module.net", "main.tf"), R"(module "net" {
   source = "./module" # local
   files = [{
@@ -218,6 +237,51 @@
   const auto files = testing::FileTexts(index.at("net").RelPathToFiles());
   EXPECT_EQ(files.size(), 1u);
   EXPECT_EQ(files.at("main.tf"), "# net\n");
+}
+
+// The assignments decide for each call on its own, even when both calls name one directory.
+TEST(LocalPathModuleTest, AssignmentsDecideWhichCallsShareTheDirectory) {
+  struct Case {
+    std::string name;
+    std::map<std::string, bool> roots;
+    std::map<std::string, std::vector<std::string>> callers;
+  };
+  const std::vector<Case> cases = {
+      {"both at the root",
+       {{"module.a", true}, {"module.b", true}},
+       {{"net", {"module.a", "module.b"}}}},
+      {"one at the root, one nested",
+       {{"module.a", true}, {"module.b", false}},
+       {{"net", {"module.a"}}, {"module.b", {"module.b"}}}},
+      {"one at the root, one without an assignment",
+       {{"module.a", true}},
+       {{"net", {"module.a"}}, {"module.b", {"module.b"}}}},
+      {"both nested",
+       {{"module.a", false}, {"module.b", false}},
+       {{"module.a", {"module.a"}}, {"module.b", {"module.b"}}}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write("modules/net/main.tf", "# net\n");
+    auto index = Modules(dir,
+                         "module \"a\" {\n  source = \"./modules/net\"\n}\n"
+                         "module \"b\" {\n  source = \"./modules/net\"\n}\n",
+                         "v4", {}, StrategyWithRoots(c.roots));
+    EXPECT_EQ(ModuleCallers(index), c.callers) << c.name;
+  }
+}
+
+TEST(LocalPathModuleTest, DirectoryAtTheRootIsAlsoCarriedByANestedCall) {
+  TempDir dir;
+  dir.Write("modules/net/main.tf", "# net\n");
+  auto index = Modules(dir,
+                       "module \"a\" {\n  source = \"./modules/net\"\n}\n"
+                       "module \"b\" {\n  source = \"./modules/net\"\n}\n",
+                       "v4", {}, StrategyWithRoots({{"module.a", true}, {"module.b", false}}));
+  EXPECT_EQ(ModuleFile(index, "net", "main.tf"), "# net\n");
+  EXPECT_EQ(ModuleFile(index, "module.b", "main.tf"),
+            "module \"b\" {\n  source = \"./module\"\n}");
+  EXPECT_EQ(ModuleFile(index, "module.b", "module/main.tf"), "# net\n");
 }
 
 TEST(LocalPathModuleTest, DirectoriesWithOneBaseNameGetDistinctNames) {
@@ -296,15 +360,10 @@
   source = "hashicorp/consul/aws"
 }
 )");
-  strategy::ImportStrategy s;
-  s.Version = "v1";
-  s.Name = "s";
-  s.Assignments.emplace();
   // Only module.consul is assigned true, which keeps it as a root call. module.nested has no
   // assignment and is wrapped in a generated module, though its source is the same registry
   // module.
-  s.Assignments->emplace(HCLBlockAddress("module.consul"), strategy::Assignment{true});
-  auto f = Fixture::Load(dir.Path(), "v4", s);
+  auto f = Fixture::Load(dir.Path(), "v4", StrategyWithRoots({{"module.consul", true}}));
   // The capture must be in place before the steps run, or the record looked for below would be
   // missed.
   auto logs = testing::LogCapture::Install();
@@ -319,6 +378,46 @@
       testing::FindLog(*logs, "can't find module files since the module is not a local module");
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(testing::LogAttr(*line, "block_address"), "module.consul");
+}
+
+TEST(RemoteModulesTest, EachRootCallIsListedWithItsOwnVersion) {
+  TempDir dir;
+  // The calls share one source, but the index is keyed by block address, so neither hides the
+  // other. A call without a version has none in the index either.
+  dir.Write("main.tf", R"(module "pinned" {
+  source  = "hashicorp/consul/aws"
+  version = "0.1.0"
+}
+module "latest" {
+  source = "hashicorp/consul/aws"
+}
+)");
+  auto f = Fixture::Load(dir.Path(), "v4",
+                         StrategyWithRoots({{"module.pinned", true}, {"module.latest", true}}));
+  EXPECT_TRUE(f.LocalModules().empty());
+  const RemoteModulesIndex remote = f.RemoteModules();
+  ASSERT_EQ(remote.size(), 2u);
+  EXPECT_EQ(remote.at(HCLBlockAddress("module.pinned")),
+            (parser::TFModuleSource{"hashicorp/consul/aws", "0.1.0"}));
+  EXPECT_EQ(remote.at(HCLBlockAddress("module.latest")),
+            (parser::TFModuleSource{"hashicorp/consul/aws", std::nullopt}));
+}
+
+TEST(RemoteModulesTest, DefaultStrategyKeepsOnlyLocalCallsAtTheRoot) {
+  TempDir dir;
+  dir.Write("modules/net/main.tf", "# net\n");
+  dir.Write("main.tf", R"(module "net" {
+  source = "./modules/net"
+}
+module "consul" {
+  source = "hashicorp/consul/aws"
+}
+)");
+  auto f = Fixture::Load(dir.Path(), "v4");
+  const std::map<std::string, std::vector<std::string>> callers = {
+      {"net", {"module.net"}}, {"module.consul", {"module.consul"}}};
+  EXPECT_EQ(ModuleCallers(f.LocalModules()), callers);
+  EXPECT_TRUE(f.RemoteModules().empty());
 }
 
 TEST(LocalModuleTest, FilesAndBlob) {
